A link template has no way to cope with a missing value: a page without a title or a selected text leaves a hole where `{title}` or `{selection}` stands. Let a template name fallbacks inside the braces, as in `{selection|title}`, so that the first variable with a value is used. A misspelt fallback should be reported by its own name. Templates without a bar must work as before.

`ExpandLinkTemplate` takes everything between the braces as a single name and appends the value of the variable with that name. If the value is empty, nothing is appended, so `[{title}]` becomes `[]` for an untitled page. This is common for `{selection}`: the command line tool and the link tools pass an empty selection, and only the browser request supplies text for it. A user who wants the selected text where there is some and the title otherwise needs two templates today and has to pick the right one.

Nor can a user express the fallback, because `FormatFault` also compares the whole text between the braces with `kVariables`. For `{selection|title}` it answers `unknown variable {selection|title}`, followed by the list of variables. Both functions therefore have to learn the bar. No variable name contains one, so a format that passes the check today keeps its meaning.

In `FormatFault` I check the alternatives one after another, each ending at the next bar or at the closing brace. The closing brace at `end` is already known to exist, so the search always finds a delimiter. The message text stays the same but names just the faulty alternative: `{title|titel}` gives `unknown variable {titel}`. A trailing bar, as in `{title|}`, leaves an empty last name and is reported as `unknown variable {}`, which is also what a plain `{}` gives now. I do not trim blanks, so `{title | url}` is still a fault, just as `{ title }` is.

In `ExpandLinkTemplate` I settle which variable is meant before the existing comparisons run, so escaping stays where it is: a title used as a fallback is escaped as a title, and an address goes through `EscapeUrl`. The test for a value looks at the unescaped text, and for `host` at the result of `AddressHost`, since an address can be present without having a host. Another way is to append each alternative in turn and stop once `out` grows, but that wraps the whole chain of comparisons in another loop. The cost of my choice is a second list of variable names that has to be kept in step. The last alternative is taken without a test, so when all of them are empty the result is empty, as it is for a single variable. A title made only of blanks counts as a value.

Take the format `{selection|title}` with the title `Notes`. At present the check rejects it. With the new behaviour it passes, and expansion gives `Notes` when the selection is empty and `quoted` when the selection is `quoted`. Tests should pin down both results, a chain of three names whose first two are empty, a fallback that needs Markdown escaping, and `{host|title}` with an empty address. On the parsing side, they should cover the messages for `{title|titel}` and `{title|}`, and confirm that a misspelt name without a bar is reported exactly as before.

@@ -106,13 +106,18 @@
     const std::size_t end = format.find(u'}', i);
     if (end == u16string_view::npos)
       return "a \"{\" is not closed";
-    const u16string_view name = format.substr(i + 1, end - i - 1);
-    bool known = false;
-    for (u16string_view variable : kVariables)
-      known = known || name == variable;
-    if (!known)
-      return "unknown variable {" + ToUtf8(name) +
-             "} (the variables are {title}, {url}, {host}, {date}, {selection})";
+    // "{selection|title}" names alternatives; each has to be a variable.
+    for (std::size_t start = i + 1; start <= end;) {
+      const std::size_t stop = format.find_first_of(u"|}", start);
+      const u16string_view name = format.substr(start, stop - start);
+      bool known = false;
+      for (u16string_view variable : kVariables)
+        known = known || name == variable;
+      if (!known)
+        return "unknown variable {" + ToUtf8(name) +
+               "} (the variables are {title}, {url}, {host}, {date}, {selection})";
+      start = stop + 1;
+    }
     i = end;
   }
   return {};
@@ -313,7 +318,19 @@
       out += c;
       continue;
     }
-    const u16string_view name = format.substr(i + 1, end - i - 1);
+    auto hasValue = [&](u16string_view variable) {
+      return (variable == u"title" && !values.Title.empty()) ||
+             (variable == u"url" && !values.Url.empty()) ||
+             (variable == u"host" && !AddressHost(values.Url).empty()) ||
+             (variable == u"date" && !values.Date.empty()) ||
+             (variable == u"selection" && !values.Selection.empty());
+    };
+    // Of "{selection|title}" the first alternative with a value counts, else the last one.
+    u16string_view name = format.substr(i + 1, end - i - 1);
+    for (std::size_t bar = name.find(u'|'); bar != u16string_view::npos; bar = name.find(u'|')) {
+      const u16string_view first = name.substr(0, bar);
+      name = hasValue(first) ? first : name.substr(bar + 1);
+    }
     if (name == u"title")
       out += EscapeText(escape, values.Title);
     else if (name == u"url")
